The side-by-side benchmark times its readers without checking that they read anything. If the icon plugin is not found or cannot handle a corpus file, the Qt reader does almost no work and still gets a median and a flattering ratio.

Before timing a comparison, confirm that its icon reader does its work. If it does not, print the comparison's title and the reason instead of figures, go on to the next comparison, and finish with exit status 1. If gdk-pixbuf cannot load the classic icon, time the plugin alone and say why. Missing corpus files stay a plain skip, and the exit status should otherwise be 0.

The weakness is that a contender which fails is indistinguishable from one which is very fast. In classicFamily the plugin contender opens a QImageReader and takes its imageCount() as the number of pictures to go through. Nothing there asks whether the count is plausible or whether a picture comes back, so a failing reader simply finishes early and its time goes into the median.

The most likely way to get there is a plugin that is not found. QImageReader::imageCount() returns -1 when no handler is available, so a loop up to that count has no iterations. The program then prints a tiny median for the plugin and a plugin / gdk-pixbuf ratio close to zero. That reads as a splendid result, although no picture has been decoded.

The gdk-pixbuf side has the mirror image of this problem. When gdk_pixbuf_new_from_file returns null, the contender clears the error and carries on, so what gets timed is a failed load. The ratio then makes the plugin look slow against a library that has not loaded the file either. The error message that would explain this is thrown away in every round.

The third comparison has its own variant. picture128 starts at -1 and changes only if a picture with the subtype ic07 turns up. If none does, the decode contender is presumably asked to jump to picture -1, and whatever it does next is still labelled as decoding the 128 px picture. Both percentages in the summary divide by that time, so both lose their meaning.

I want the check to run once before the rounds and not inside them. A test within the timed functions would add work to what is being measured, and a failure in the middle of a run would leave partial medians to explain. One pass beforehand costs next to nothing compared with the default of 201 rounds. It may warm the caches a little, but runSideBySide already performs uncounted warm-up rounds, so the figures should not shift because of it.

A cheaper idea is to run each contender once and see whether sink has grown. It needs hardly any code, but it only catches total failure. With one broken picture among eight, the other seven still raise the sum. It also cannot say what went wrong, and the reason is the part that somebody looking at a broken setup needs. So I prefer explicit checks that keep the reader's error string.

Two comparisons walk over every picture of a file, one decoding and one asking for sizes, so they can share a walk that takes the per-picture step as an argument. I call it faultInPictures. It returns an empty string when all is well and otherwise describes the first fault: no pictures, a picture that cannot be reached, or a picture on which the step fails. For the sizes I require only a valid size(). Requiring that each of those pictures also decodes would demand more than that contender does.

Two inputs show the difference. With no handler for the classic file, the present code goes through zero pictures and prints a ratio; the new code sees a count of -1 and prints "classic-python-idle.icns: no pictures found (Unsupported image format), not timed", given Qt's usual wording for that error. With a file of eight pictures whose third does not decode, the present code times the run as if it were complete. The new code reports "picture 3 of 8 fails" followed by the reader's error string in parentheses.

For the PNG comparison I read the icns block through a QBuffer once and compare the dimensions with what QImage::fromData gives for the same PNG bytes. A null picture gives the reader's error, and different dimensions are both printed. I stop at dimensions on purpose. The two paths may legitimately deliver different pixel formats, and judging the pixels belongs in a correctness test of the plugin, not in a timing program.

In the third comparison the reader that searches for ic07 is already positioned on that picture when the loop ends, because setting picture128 makes the loop condition false before another jump. It can therefore decode the picture on the spot. If the subtype is absent or the decoded picture is null, the comparison is left out with a message of its own, and picture128 can no longer reach the contenders as -1.

A gdk-pixbuf that cannot load the file deserves gentler treatment. Whether it has a suitable loader is a property of the machine, much like a missing corpus file, and the plugin's own time is still worth having. So I leave that contender out, print the library's message where the ratio would stand, and do not count it as a failure. The existing remark "(built without gdk-pixbuf: no comparison)" keeps its exact text for builds without the library.

The exit status then has to carry meaning. At present main returns 1 only when sink happens to equal 42, a trick to keep the sum observable. Left in place, it could report a failure on a perfectly good run. I count the left-out comparisons in failures and return 1 if there are any. A store of sink into a volatile variable takes over the job of keeping the results alive. A plain return of failures would also work, but a fixed 1 is easier to document.

A failed comparison must not stop the others. Each function returns early after calling leaveOut, so main still proceeds to the next one, and a single run shows everything that is wrong. The missing-corpus branches keep their messages and do not touch failures, which means a checkout without those files still exits with 0 as long as the PNG comparison works. Since each title is now needed in several places, I give it a name inside each function.

This program has no natural unit test, but its behaviour is easy to pin down from outside. Running it with one round and a plugin directory that holds no plugin should give exit status 1 and no median for the PNG comparison, provided that Qt finds no other icns handler on the machine. With the plugin in place, the status should be 0 and the three summaries should keep their present layout. A gdk-pixbuf without a loader for the format should give the plugin's line, the reason in parentheses and status 0.

@@ -14,6 +14,11 @@
 //    bytes, with a fromData-against-fromData control.
 // 3. The sizes of every picture of modern-basiliskii-2020.icns through
 //    QImageReader::size() against opening the file and decoding its 128 px picture.
+//
+// Before the rounds, the work of the icon reader is done once under check. If it fails,
+// the comparison is not timed: its title and the reason are printed, and the program
+// exits with 1 after the other comparisons. A missing corpus file, or a gdk-pixbuf that
+// cannot load the icon, is only mentioned.
 
 #include "benchsupport.h"
 
@@ -37,12 +42,64 @@
 }
 
 int sink = 0; // keeps results alive, so that nothing is optimised away
+int failures = 0; // comparisons left out because the icon reader does not do its work
+
+// Names a comparison that is not timed, and the reason.
+void leaveOut(const char *title, const QString &reason)
+{
+    std::printf("%s: %s, not timed\n", title, qPrintable(reason));
+    ++failures;
+}
+
+// Goes to every picture of a file once and tries the step there, which returns whether
+// it worked. Returns the first fault, or an empty string.
+template <typename Step> QString faultInPictures(const QString &path, Step step)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count <= 0)
+        return QStringLiteral("no pictures found (%1)").arg(reader.errorString());
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            return QStringLiteral("picture %1 of %2 cannot be reached").arg(i + 1).arg(count);
+        if (!step(reader))
+            return QStringLiteral("picture %1 of %2 fails (%3)")
+                .arg(i + 1)
+                .arg(count)
+                .arg(reader.errorString());
+    }
+    return QString();
+}
+
+#ifdef VORLIX_HAVE_GDK_PIXBUF
+// Why gdk-pixbuf cannot load a file, or an empty string if it can.
+QString gdkPixbufFault(const QByteArray &localPath)
+{
+    GError *error = nullptr;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(localPath, &error);
+    if (pixbuf) {
+        g_object_unref(pixbuf);
+        return QString();
+    }
+    const QString fault = QStringLiteral("gdk-pixbuf cannot load the file, %1")
+                              .arg(QString::fromUtf8(error->message));
+    g_clear_error(&error);
+    return fault;
+}
+#endif
 
 void classicFamily(int rounds)
 {
-    const QString path = corpusFile("classic-python-idle.icns");
+    const char *const title = "classic-python-idle.icns";
+    const QString path = corpusFile(title);
     if (!QFile::exists(path)) {
-        std::printf("classic-python-idle.icns: no corpus file, skipped\n");
+        std::printf("%s: no corpus file, skipped\n", title);
+        return;
+    }
+    const QString fault = faultInPictures(
+        path, [](QImageReader &reader) { return !reader.read().isNull(); });
+    if (!fault.isEmpty()) {
+        leaveOut(title, fault);
         return;
     }
     QVector<Contender> contenders;
@@ -56,30 +113,56 @@
                        } });
 #ifdef VORLIX_HAVE_GDK_PIXBUF
     const QByteArray localPath = QFile::encodeName(path);
-    contenders.append({ "gdk-pixbuf: its one largest picture", nullptr, [&] {
-                           GError *error = nullptr;
-                           GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(localPath, &error);
-                           if (pixbuf) {
-                               sink += gdk_pixbuf_get_width(pixbuf);
-                               g_object_unref(pixbuf);
-                           } else {
-                               g_clear_error(&error);
-                           }
-                       } });
+    const QString noRival = gdkPixbufFault(localPath);
+    if (noRival.isEmpty())
+        contenders.append({ "gdk-pixbuf: its one largest picture", nullptr, [&] {
+                               GError *error = nullptr;
+                               GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(localPath, &error);
+                               if (pixbuf) {
+                                   sink += gdk_pixbuf_get_width(pixbuf);
+                                   g_object_unref(pixbuf);
+                               } else {
+                                   g_clear_error(&error);
+                               }
+                           } });
+#else
+    const QString noRival = QStringLiteral("built without gdk-pixbuf");
 #endif
     runSideBySide(contenders, rounds);
-    printContenders("classic-python-idle.icns", contenders);
+    printContenders(title, contenders);
     if (contenders.size() == 2)
         std::printf("  plugin / gdk-pixbuf: %.2f\n",
             medianMicroseconds(contenders[0]) / medianMicroseconds(contenders[1]));
     else
-        std::printf("  (built without gdk-pixbuf: no comparison)\n");
+        std::printf("  (%s: no comparison)\n", qPrintable(noRival));
 }
 
 void png1024(int rounds)
 {
     const QByteArray png = detailedPng();
     const QByteArray icns = icnsBlock("icns", icnsBlock("ic10", png));
+    const char *const title = "1024x1024 PNG";
+    {
+        const QSize expected = QImage::fromData(png).size();
+        QBuffer buffer;
+        buffer.setData(icns);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "icns");
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            leaveOut(title, QStringLiteral("no picture read (%1)").arg(reader.errorString()));
+            return;
+        }
+        if (picture.size() != expected) {
+            leaveOut(title,
+                QStringLiteral("picture read as %1x%2 instead of %3x%4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(expected.width())
+                    .arg(expected.height()));
+            return;
+        }
+    }
     QByteArray input;
     QImage result;
     auto fromData = [&] {
@@ -113,7 +196,7 @@
             fromData },
     };
     runSideBySide(contenders, rounds);
-    printContenders("1024x1024 PNG", contenders);
+    printContenders(title, contenders);
     std::printf("  plugin / fromData: %.3f   control / fromData: %.3f\n",
         medianMicroseconds(contenders[0]) / medianMicroseconds(contenders[1]),
         medianMicroseconds(contenders[2]) / medianMicroseconds(contenders[1]));
@@ -121,9 +204,16 @@
 
 void sizesWithoutDecoding(int rounds)
 {
-    const QString path = corpusFile("modern-basiliskii-2020.icns");
+    const char *const title = "modern-basiliskii-2020.icns";
+    const QString path = corpusFile(title);
     if (!QFile::exists(path)) {
-        std::printf("modern-basiliskii-2020.icns: no corpus file, skipped\n");
+        std::printf("%s: no corpus file, skipped\n", title);
+        return;
+    }
+    const QString fault = faultInPictures(
+        path, [](QImageReader &reader) { return reader.size().isValid(); });
+    if (!fault.isEmpty()) {
+        leaveOut(title, fault);
         return;
     }
     int picture128 = -1;
@@ -132,6 +222,15 @@
         for (int i = 0; i < reader.imageCount() && picture128 < 0; ++i)
             if (reader.jumpToImage(i) && reader.subType() == "ic07")
                 picture128 = i;
+        if (picture128 < 0) {
+            leaveOut(title, QStringLiteral("no ic07 picture found"));
+            return;
+        }
+        // The loop has left the reader at that picture.
+        if (reader.read().isNull()) {
+            leaveOut(title, QStringLiteral("ic07 picture fails (%1)").arg(reader.errorString()));
+            return;
+        }
     }
     QVector<Contender> contenders {
         { "QImageReader::size() of every picture", nullptr,
@@ -156,7 +255,7 @@
             } },
     };
     runSideBySide(contenders, rounds);
-    printContenders("modern-basiliskii-2020.icns", contenders);
+    printContenders(title, contenders);
     std::printf("  sizes / decode: %.1f %%   scan / decode: %.1f %%\n",
         100 * medianMicroseconds(contenders[0]) / medianMicroseconds(contenders[2]),
         100 * medianMicroseconds(contenders[1]) / medianMicroseconds(contenders[2]));
@@ -174,5 +273,7 @@
     classicFamily(rounds);
     png1024(rounds);
     sizesWithoutDecoding(rounds);
-    return sink == 42 ? 1 : 0;
-}
+    volatile int kept = sink; // a store that the compiler may not drop
+    Q_UNUSED(kept)
+    return failures > 0 ? 1 : 0;
+}
